The ini tests for the settings store barely check that a setting is found by its whole address. Cover a read where the same key name stands under a different section, and two applications sharing a section and key, so that neither can pick up or overwrite the other's value. The reported location should lead to the right file.

A setting is addressed by application, section and key, and the store is declared to keep one INI file per application. The existing check for a file that lacks the section uses `[Other]` with `key=1`, so the section and the key both differ from the wanted ones. A lookup that ignored the section and matched the key name alone would still answer `d` there, and the check would pass for the wrong reason.

I put the missing case next to that one, with `[Other]` holding `ModulePAth=/not this one/`. The correct answer is still `d`, but a lookup by key name alone now gives `/not this one/` and fails. I keep the `key=1` case, because a file with neither the section nor the key is worth its own check.

For the application part I add a test whose second `SettingKey` copies the section and key of `kModuleSetting` and differs only in the application, `Neighbour`. After `/ours/` is saved for the first application, reading the neighbour must give `default`. After `/theirs/` is saved for the neighbour, the first must still read `/ours/`. If both shared one file, the first read would already return `/ours/`. Copying the two fields, instead of spelling them out again, keeps the application as the sole difference.

Reading back through the store cannot show where a value went, so the test also opens the path that `location` gives for `Neighbour` and compares the whole content. I prefer that to comparing the path as text, since what matters to someone following a message is that the path leads to the file. The folder listing then pins both file names and shows that no temporary file stays behind. The expected set has two elements, so it needs parentheses inside `EXPECT_EQ`, or the macro would split it at the comma. The store itself needs no change, as this is the behaviour its header promises.

@@ -147,6 +147,11 @@
     // A well-formed file that merely lacks the section is treated like a missing file: the default
     // comes back and no failure is thrown.
     writeFile(temp / "Corvantheline.ini", "[Other]\nkey=1\n");
+    EXPECT_EQ(storeIn(temp.path()).read(kModuleSetting, "d"), "d");
+
+    // The same key name under a different section must not match, so the lookup has to use the
+    // section as well as the key.
+    writeFile(temp / "Corvantheline.ini", "[Other]\nModulePAth=/not this one/\n");
     EXPECT_EQ(storeIn(temp.path()).read(kModuleSetting, "d"), "d");
 
     // The length is given because the eighth byte is NUL: built from the bare literal, the string
@@ -539,6 +544,21 @@
     }
 }
 
+// Section and key are the same for both settings, so the application alone keeps the two values
+// apart. The second file is opened by the path that location() gives, which has to lead to it.
+TEST(SettingsStore, eachApplicationHasAFileOfItsOwn)
+{
+    const platform::SettingKey neighbour{"Neighbour", kModuleSetting.section, kModuleSetting.key};
+    TempDir temp;
+    const auto store = storeIn(temp.path());
+    store.save(kModuleSetting, "/ours/");
+    EXPECT_EQ(store.read(neighbour, "default"), "default");
+    store.save(neighbour, "/theirs/");
+    EXPECT_EQ(store.read(kModuleSetting, "default"), "/ours/");
+    EXPECT_EQ(readFile(store.location("Neighbour").toStdString()), "[Module_Path]\nModulePAth=/theirs/\n");
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"Corvantheline.ini", "Neighbour.ini"}));
+}
+
 // Two levels are missing, so the save has to create the parent as well as the folder itself.
 TEST(SettingsStore, missingFolderIsCreated)
 {
